The display tests judge most copies and clears by a few sampled pixels, so stray drawing elsewhere in the back buffer goes unnoticed. The menu clear runs on a screen whose play field is already black, and the start-up test named for both buffers looks at only one.

Where these tests check the result of a copy or clear, they should account for the whole back buffer, and a failure should say how many pixels are wrong and where the first one is. Start-up should be checked on both buffers. Please also cover a copy starting above the screen and a copy of only part of a picture.

The display tests look at the back buffer through BackPixel, which returns one pixel for one position. That is good for showing that a certain pixel is right, but several of these tests claim more than that. The refused-copy test says in its comment that each copy is refused "with nothing drawn", and the clear test is about which columns a clear may touch. Those are statements about the whole 800 by 600 buffer, and a handful of samples cannot support them.

The refused copy at the bottom edge shows the gap. The picture is 4 by 2, with colour 0 in its left half and 0xF800 in its right half. After DrawSprite(10, 599, picture, false), the test reads only (10, 599) and expects the blue fill 0x001F. Suppose the copy reported an error but still put the right half of the first row on the screen. Then (12, 599) and (13, 599) would hold 0xF800, (10, 599) would still be blue, and the present test would pass. A comparison of the whole buffer finds two wrong pixels, the first at (12, 599), holding 63488 instead of 31.

The clear test has a quieter problem. It fills the buffer with 0x07E0, clears while playing, and then clears in the menu without filling again. At that point the test has already established that (0, 0) and (549, 599) are black, so the menu clear has visible work left only in the panel. The one check after it reads (799, 599), which lies in the panel. A menu clear that filled columns 550 to 799 and nothing else would pass.

Checking the whole buffer after the menu clear is therefore not enough, because the play field would be black either way. The test has to fill with 0x07E0 again before the menu clear. With that, the faulty panel-only clear leaves 550 times 600, that is 330000, wrong pixels, and the first is (0, 0), holding 2016 instead of 0.

The start-up test is called InitialisationShowsBothBuffersCleared, but it reads a single pixel, (400, 300), of whichever buffer is the back buffer at that moment. The flip count of at least 2 is indirect evidence about the other one. I want to compare the whole back buffer with black, call FlipScreen, and compare again. The primary is a flipping surface, so the flip should bring the other buffer round for drawing. If the platform copied instead of swapping, the second comparison would still hold, only with less force.

I considered adding more BackPixel samples around each picture. That would catch neighbouring pixels, but it still depends on guessing where a fault might draw, and it makes the tests longer without making them complete. Calling BackPixel for all 480000 positions would be complete, but it probably costs a lock and an unlock per pixel, and a broad failure would print one message per pixel. A helper that locks once and walks the rows fits better.

The helper, BackMatches, takes a callable that gives the expected colour for (x, y) and returns a testing::AssertionResult. The check then stands in the test as an ordinary EXPECT_TRUE, so a failure points at the test's own line rather than into the helper. It counts the mismatches and remembers the first one, because the count separates a stray pixel from a wrong region, and the position usually tells which edge or column is involved. The colours are printed in decimal, since an AssertionResult does not carry a hex setting from one inserted value to the next.

Two details of the helper matter. lPitch is in bytes, so the row offset has to be added to a byte pointer before the row is read as 16-bit pixels. The surface must also be unlocked before either result is returned, because a surface left locked refuses later blits with DDERR_SURFACEBUSY, and one failure would then drag the following checks down. If the lock itself fails, there are no pixels to read, so the helper returns a failure with the lock's code.

Two thin helpers cover the common expectations. BackIsAll compares the buffer with one colour, which suits the refused copies, the busy clear and the start-up check. BackShowsPicture describes the picture that PutPicture stores, placed at a given corner over a given fill. For a keyed copy at (100, 50), it expects 0xF800 at x 102 and 103 in rows 50 and 51 and the fill everywhere else. For an opaque copy it also expects 0 at x 100 and 101. Keeping it beside PutPicture means that a change to the picture has its expectation close at hand.

The existing BackPixel checks stay. Most of them are implied by the wider comparison, but they name the interesting positions directly and some carry their own message. In the restored-sheet test, the wider check adds the second row and the surroundings. In the failed-restore test, the opaque copy has to leave a black 4 by 2 rectangle on the blue fill. This follows from the platform's rule that a restored surface comes back black.

The refused-copy test tries the right, bottom and left edges but not the top. A copy at (10, -1) belongs there, because a negative y takes its own path through the bounds arithmetic. Surface_BltFast is declared to refuse any rectangle that leaves either surface, so the expected outcome is the same: DDResult is not DD_OK and the buffer is still entirely 0x001F. The comment that explains the edges has to mention this case too.

DrawSprite also has an overload that takes a pf::RECT, so a caller can copy part of a picture. The copies in these tests go through a Sprite, which always means the whole rectangle. I want a case that takes {11, 20, 13, 21}, the middle two columns of the picture's upper row. With the key, only (101, 50) turns 0xF800. Without it, (100, 50) also becomes 0. An overload that ignored the right or bottom bound would draw extra pixels, and the whole-buffer comparison would catch them.

The copy that fits exactly at (796, 598) deserves the full comparison as well. Today the test reads only (799, 599), so a copy that drew its last pixel and lost the others would pass. The new expectation requires all eight pixels of the picture and the blue fill around them.

I leave the lost-surface test that counts fills alone. Its third restore answers with a marker code, so what the buffer holds afterwards depends on how the surfaces are restored, and the test is about the number of fills rather than about pixels. The flip and lock tests make no claim about the buffer's contents either. The production code does not change; these checks expect only what the platform headers and the present tests already state.

@@ -36,6 +36,48 @@
         return value;
     }
 
+    // Compares the whole back buffer with expected(x, y) under a single lock. A failure gives the
+    // number of pixels that differ and the first of them, row by row from the top.
+    template <typename Expected>
+    static ::testing::AssertionResult BackMatches(Expected expected) {
+        pf::DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        const pf::HRESULT locked = pf::Surface_Lock(BackBuffer, nullptr, &desc, 0, nullptr);
+        if (locked != pf::DD_OK)
+            return ::testing::AssertionFailure() << "locking the back buffer gave " << locked;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        uint16_t firstFound = 0;
+        uint16_t firstWanted = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            // lPitch is in bytes here too.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+            const auto* row = reinterpret_cast<const uint16_t*>(bytes);
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint16_t wanted = expected(x, y);
+                if (row[x] == wanted) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstFound = row[x];
+                    firstWanted = wanted;
+                }
+                ++wrong;
+            }
+        }
+        pf::Surface_Unlock(BackBuffer, nullptr);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): it holds " << firstFound << ", not " << firstWanted;
+    }
+
+    // The whole back buffer holds one colour.
+    static ::testing::AssertionResult BackIsAll(uint16_t value) {
+        return BackMatches([value](int, int) { return value; });
+    }
+
     static void FillBack(uint16_t value) {
         // dwSize first, then the fill colour.
         pf::DDBLTFX fx = {sizeof(pf::DDBLTFX), value};
@@ -52,6 +94,18 @@
                 OffscreenBits[y * (OffscreenPitch / 2) + x] = x < 12 ? 0 : 0xF800;
         UnlockOffscreen();
     }
+
+    // The back buffer holds PutPicture's picture with its corner at (left, top) and fill
+    // everywhere else; a keyed copy leaves fill in the picture's left half too.
+    static ::testing::AssertionResult BackShowsPicture(int left, int top, bool keyed,
+                                                       uint16_t fill) {
+        return BackMatches([=](int x, int y) -> uint16_t {
+            if (x < left || x >= left + 4 || y < top || y >= top + 2) return fill;
+            if (x >= left + 2) return 0xF800;
+            if (keyed) return fill;
+            return 0;
+        });
+    }
 };
 
 TEST_F(Display, KeyedCopyLeavesColourZeroAndOpaqueCopiesIt) {
@@ -67,10 +121,31 @@
     EXPECT_EQ(BackPixel(102, 50), 0xF800);
     EXPECT_EQ(BackPixel(103, 51), 0xF800);
     EXPECT_EQ(BackPixel(104, 50), 0x001F);
+    EXPECT_TRUE(BackShowsPicture(100, 50, true, 0x001F));
 
     DrawSprite(100, 50, picture, false);
     EXPECT_EQ(BackPixel(100, 50), 0x0000);
     EXPECT_EQ(BackPixel(103, 51), 0xF800);
+    EXPECT_TRUE(BackShowsPicture(100, 50, false, 0x001F));
+}
+
+TEST_F(Display, RectangleCopyDrawsOnlyThatPartOfThePicture) {
+    PutPicture();
+    FillBack(0x001F);
+    // The middle two columns of the picture's upper row: one pixel of colour 0, one of 0xF800.
+    const pf::RECT middle = {11, 20, 13, 21};
+    DrawSprite(100, 50, middle, true);
+    EXPECT_EQ(DDResult, pf::DD_OK);
+    EXPECT_TRUE(BackMatches([](int x, int y) -> uint16_t {
+        return x == 101 && y == 50 ? 0xF800 : 0x001F;
+    }));
+
+    DrawSprite(100, 50, middle, false);
+    EXPECT_EQ(DDResult, pf::DD_OK);
+    EXPECT_TRUE(BackMatches([](int x, int y) -> uint16_t {
+        if (y != 50 || x < 100 || x > 101) return 0x001F;
+        return x == 100 ? 0 : 0xF800;
+    }));
 }
 
 TEST_F(Display, CopyCrossingAnEdgeIsRefusedWhole) {
@@ -78,20 +153,27 @@
     const Sprite picture = {4, 2, 10, 20};
     FillBack(0x001F);
     // 797 + 4 = 801 passes the 800-pixel width, 599 + 2 passes the 600-pixel height, and -1 starts
-    // left of the screen; each copy is refused with nothing drawn. 796 + 4 = 800 and 598 + 2 = 600
-    // fit exactly.
+    // left of the screen or above it; each copy is refused with nothing drawn anywhere.
+    // 796 + 4 = 800 and 598 + 2 = 600 fit exactly.
     DrawSprite(797, 10, picture, false);  // right edge
     EXPECT_NE(DDResult, pf::DD_OK);
     EXPECT_EQ(BackPixel(797, 10), 0x001F);
+    EXPECT_TRUE(BackIsAll(0x001F));
     DrawSprite(10, 599, picture, false);  // bottom edge
     EXPECT_NE(DDResult, pf::DD_OK);
     EXPECT_EQ(BackPixel(10, 599), 0x001F);
+    EXPECT_TRUE(BackIsAll(0x001F));
     DrawSprite(-1, 10, picture, false);  // left of the screen
     EXPECT_NE(DDResult, pf::DD_OK);
     EXPECT_EQ(BackPixel(0, 10), 0x001F);
+    EXPECT_TRUE(BackIsAll(0x001F));
+    DrawSprite(10, -1, picture, false);  // above the screen
+    EXPECT_NE(DDResult, pf::DD_OK);
+    EXPECT_TRUE(BackIsAll(0x001F));
     DrawSprite(796, 598, picture, false);  // exactly inside
     EXPECT_EQ(DDResult, pf::DD_OK);
     EXPECT_EQ(BackPixel(799, 599), 0xF800);
+    EXPECT_TRUE(BackShowsPicture(796, 598, false, 0x001F));
 }
 
 TEST_F(Display, ClearFillsAllButTheSidePanelWhilePlaying) {
@@ -105,9 +187,13 @@
     EXPECT_EQ(BackPixel(549, 599), 0);
     EXPECT_EQ(BackPixel(550, 0), 0x07E0);
     EXPECT_EQ(BackPixel(799, 599), 0x07E0);
+    EXPECT_TRUE(BackMatches([](int x, int) -> uint16_t { return x < 550 ? 0 : 0x07E0; }));
+    // Filled again, so that the menu's clear has the play field to clear as well as the panel.
+    FillBack(0x07E0);
     GameState = GS_MENU;
     ClearScreen();
     EXPECT_EQ(BackPixel(799, 599), 0);
+    EXPECT_TRUE(BackIsAll(0));
 }
 
 TEST_F(Display, LostSurfaceDuringAClearRestoresAllThreeAndSkipsTheFill) {
@@ -141,6 +227,7 @@
     DrawSprite(100, 50, picture, true);
     EXPECT_EQ(BackPixel(100, 50), 0x001F);
     EXPECT_EQ(BackPixel(102, 50), 0xF800) << "the sheet's picture is back";
+    EXPECT_TRUE(BackShowsPicture(100, 50, true, 0x001F));
 }
 
 TEST_F(Display, SheetStaysLostWhenTheRestoreFails) {
@@ -158,6 +245,10 @@
     FillBack(0x001F);
     DrawSprite(100, 50, picture, false);
     EXPECT_EQ(BackPixel(102, 50), 0) << "no copy is put back after a failed restore";
+    // The restored sheet is black, so the copy leaves a black 4x2 rectangle on the fill.
+    EXPECT_TRUE(BackMatches([](int x, int y) -> uint16_t {
+        return x >= 100 && x < 104 && y >= 50 && y < 52 ? 0 : 0x001F;
+    }));
 }
 
 TEST_F(Display, BusyBlitterIsWaitedOutByTheClear) {
@@ -168,6 +259,7 @@
     ClearScreen();
     EXPECT_EQ(DDResult, pf::DD_OK);
     EXPECT_EQ(BackPixel(5, 5), 0);
+    EXPECT_TRUE(BackIsAll(0));
 }
 
 TEST_F(Display, LockRetriesWhileStillDrawing) {
@@ -242,8 +334,12 @@
     // Start-up cleared and flipped both buffers: the slots are 0 / 1 and
     // the back buffer is black.
     EXPECT_EQ(BackPixel(400, 300), 0);
+    EXPECT_TRUE(BackIsAll(0));
     // Start-up flipped at least twice, once for each cleared buffer.
     EXPECT_GE(backend.flips, 2u);
+    // One more flip brings the buffer that was on screen round for drawing; it is black too.
+    ASSERT_EQ(FlipScreen(), 1);
+    EXPECT_TRUE(BackIsAll(0));
 }
 
 }  // namespace
